When the host reports a tempo that the echo and looper cannot follow, such as 0, NaN or one below the minimum, changes to the echo note length, the loop size and the smoothing time are ignored until a usable tempo returns. These settings should keep working at the tempo already in use. The first usable tempo should still apply at once, without a glide.

set_up_timing begins by testing bpm and returns when it is below MINIMUM_TEMPO, NaN or infinite. Refusing such a tempo is right, because a slower bar would need more memory than was reserved. But the return also skips everything after it: the checks of delay_reflexion and record_size, and the calculation of ramp_length from smooth_motor_time. The delay effect passes info->bpm to this function, so a host that reports 0 leaves these three settings without effect for as long as it does so.

The looper already has what it needs to continue, because stored_tempo holds the last accepted tempo. I want to treat a refused bpm as "hold stored_tempo" and run the rest of the function with that value. Clamping bpm up to MINIMUM_TEMPO is the obvious alternative, but a dropout from 120 to 0 would then move the echo and loop to 20 bpm timing. The header says that tempos below the minimum are ignored, so that would break its promise. Holding the stored tempo keeps it.

Take 48000 Hz with 120 bpm accepted, which makes a bar 96000 samples. The host then reports 0 while the user moves delay_reflexion from index 11, a quarter of a bar, to index 13, half a bar. Today the function returns and the echo target stays where it was, at 24000 samples. With the held tempo, bar is again 96000, the index no longer matches reflexion_index, and compute_echo runs with that bar, which should give a target of 48000. If no setting has moved, neither compute function runs for the refused tempo, so the echo and loop timing stay as they are.

The delicate case is a refused tempo that arrives before any usable one, while timing_settled is still false. If that call settled the timing, the first real tempo would be glided to instead of taken directly. Both the full recalculation and the block that copies the targets into current_delay and current_wrap_length therefore have to require an accepted tempo. Until one arrives, a moved setting still updates its target from stored_tempo, and timing_settled stays false. stored_tempo is assigned in the accepted branch alone, so a refused value cannot leak into it. I expect its initial value to be MINIMUM_TEMPO, as the header declares. The acceptance test moves into a small helper beside bar_samples, where std::isfinite rejects NaN as well as the infinities.

A test should accept 120 bpm, then call set_up_timing with 0, 10, NaN and infinity, and check that the echo target and loop length do not move. It should then change delay_reflexion and record_size under a refused tempo and expect the same targets that 120 bpm gives with those settings. One more case should send a refused tempo to a fresh looper, follow it with 120 bpm, and check that get_echo_delay equals get_target_echo_delay immediately. That pins down that a refused tempo does not use up the direct first timing.

@@ -33,6 +33,10 @@
 
 // A bar is four quarters: at 120 bpm and 48000 Hz it lasts 2 seconds, or 96000 samples.
 double bar_samples(double bpm, double rate) { return SECONDS_PER_MINUTE * QUARTERS_PER_BAR / bpm * rate; }
+
+// Refuses NaN and infinities, and tempos below the minimum, whose bars would need more memory than
+// was reserved. Hosts without a running transport may report 0.
+bool can_follow_tempo(double bpm) { return std::isfinite(bpm) && bpm >= EchoLooper::MINIMUM_TEMPO; }
 
 // The min and max stop the glide on its target. Growing by 1000 samples takes 500 calls, shrinking
 // by 1000 takes 1000.
@@ -112,12 +116,13 @@
 
 void EchoLooper::set_up_timing(double bpm)
 {
-    // Written as a negated comparison so that NaN is rejected too. A refused tempo leaves the
-    // timing as it was; a slower one would need more memory than was reserved.
-    if (!(bpm >= MINIMUM_TEMPO) || !std::isfinite(bpm))
-        return;
-    const double bar = bar_samples(bpm, sample_rate);
-    if (bpm != stored_tempo || !timing_settled)
+    // A refused tempo holds the stored one, so that the note-length and smoothing settings keep
+    // working while the host reports nothing usable. The stored tempo is always one that was
+    // accepted, or the minimum before there was any.
+    const bool accepted = can_follow_tempo(bpm);
+    const double tempo = accepted ? bpm : stored_tempo;
+    const double bar = bar_samples(tempo, sample_rate);
+    if (accepted && (bpm != stored_tempo || !timing_settled))
     {
         stored_tempo = bpm;
         compute_echo(bar);
@@ -125,7 +130,7 @@
     }
     else
     {
-        // At a steady tempo only the setting that moved is recomputed.
+        // At a steady or held tempo only the setting that moved is recomputed.
         if (to_index(synth_data.delay_reflexion.get_value()) != reflexion_index)
             compute_echo(bar);
         if (to_index(synth_data.record_size.get_value()) != record_size_index)
@@ -135,8 +140,9 @@
     // The 200 ms minimum is 9600 samples at 48000 Hz. The floor of 1 protects the division in
     // advance_record_gain.
     ramp_length = std::max(1, static_cast<int>(ramp_ms * SECONDS_PER_MILLISECOND * sample_rate));
-    // The first timing is taken as it is; only later changes glide.
-    if (!timing_settled)
+    // The first accepted tempo's timing is taken as it is; only later changes glide. A held tempo
+    // must not settle the timing, or the first real one would be glided to.
+    if (accepted && !timing_settled)
     {
         current_delay = target_delay;
         current_wrap_length = target_wrap_length;
